The layer's class list is split over two arrays of a fixed, hand-written size, so dropping a line leaves an empty entry behind and adding one does not compile until the number is raised. Classes that share an implementation repeat their identifier, once in the entry and once in a wrapper function, and a mismatch compiles silently. The DirectSound renderer's registration is written out twice. I want one class list that can be extended or shortened by its own lines, with those identifiers and the DirectSound details stated once. The classes provided, their names and the filter registrations must stay as they are.

What this layer provides is held in tables, but the tables need bookkeeping that the compiler does not check. I see three forms of it: the array sizes, the identifiers repeated between an entry and its wrapper function, and the two copies of the DirectSound registration. They share one cause, which is that a single fact is written in more than one place. I want to remove the second place in each case, without changing what the rest of the program gets.

The sizes come first. `kClasses` and `kMoreClasses` are both `std::array<com::ClassEntry, 12>`. A thirteenth initialiser in either one is a compile error, which is annoying but safe. The other direction is worse. If someone deletes the "File writer" line and forgets the number, the array still has 12 elements, the last of them value-initialised, and `addClassTable` receives a span of 12 that includes an entry with no real identifier, name or creator. The existing comment warns about this, but a comment does not stop it.

A plain array with a deduced bound solves this. `addClassTable` takes a `std::span<const ClassEntry>`, and a `const com::ClassEntry[]` converts to that implicitly, just as the `std::array` does. With the "File writer" line deleted, the array is simply one element shorter and the span has no empty tail. Nothing in these lines needs `std::array` after that, so the `<array>` include can go too.

Once the size is deduced, I see no reason to keep two arrays. The runtime's header describes each area as handing over its one constant table once, and a single `kClasses` with a single `addClassTable` call matches that. I keep the entries in their present order, with those of `kMoreClasses` following those of `kClasses`. The two lists together hold 24 entries and the merged one holds the same 24. No identifier occurs twice among them, so the rule that later tables do not replace earlier entries makes no difference here.

The second problem is the wrapper functions. A creator is called with only outer object, interface and result, so a class that needs to know its identifier gets a small function that supplies it. There are nine such functions: `createAviDec`, four for the video renderers, two for the audio renderers and two for the overlay mixers. Each repeats an identifier that also stands in the table entry. If the entry for `CLSID_VideoMixingRenderer9` were paired with `createVmr7`, it would compile, and the factory would be told `CLSID_VideoMixingRenderer`.

I considered replacing the nine functions with templates named directly in the entries. That saves lines, but it leaves the identifier twice in every entry and keeps the mismatch possible. Instead I let a template build the whole `ClassEntry` from one identifier, so the key and the argument cannot differ. `identifiedEntry<T, Id>` covers a C++ type constructed with its identifier, and `sharedEntry<Factory, Id>` covers a factory that takes the identifier first. Two are needed because `createObject` puts the constructor argument last, while `createVideoRenderer` and `createAudioRenderer` expect the identifier in front.

Both templates take the identifier as a `const CLSID&` template parameter. That requires a named object with static storage, and the identifiers are namespace-scope constants, so it should hold for all of them. The creator is a lambda without captures, because `Id` and `Factory` are template parameters and not local variables. It therefore converts to whatever the entry stores for a creator, whether that is a function pointer or a callable wrapper. `Factory` is declared `auto`, so I do not have to spell out the factories' function type a second time.

To check one case by value, take a request for `CLSID_VideoMixingRenderer9`. Today the entry calls `createVmr9`, which calls `createVideoRenderer(CLSID_VideoMixingRenderer9, o, r, p)`. With `sharedEntry<createVideoRenderer, CLSID_VideoMixingRenderer9>`, the lambda makes the same call with the same four arguments. The same holds for `CLSID_OverlayMixer2`, where both forms end in `com::createObject<OverlayMixer>(o, r, p, CLSID_OverlayMixer2)`. A null result pointer or a non-null outer object is answered by `createObject` as before, because the call does not change.

The tees are slightly different. Their extra argument is a flag and not an identifier, so neither entry template fits. One `createTee<bool Smart>` replaces the two functions, and the entries read `createTee<false>` for `CLSID_InfTee` and `createTee<true>` for `CLSID_SmartTee`. The flag still has to be matched to the identifier by hand, but it now stands beside that identifier in the table and is no longer hidden behind another function name.

The third problem is the DirectSound renderer. `makeFilterTable` writes two records with the same class, name, merit and pin, which differ only in the category: `GUID_NULL` in the first and `CLSID_AudioRendererCategory` in the second. The comment asks the next person to change both. A change to the merit in only one of them would make the renderer rank differently depending on which category is searched, and nothing would point that out. A function `directSoundRecord(category)` holds the common part, and the table calls it once per category, at the same position and in the same order. Each call still yields the name "Default DirectSound Device", `MERIT_PREFERRED` and one rendered input pin for PCM audio.

I leave the other filter records alone. Some of them also resemble each other, for example in having an unrestricted input pin, but those are separate filters whose pins may well diverge. Only the DirectSound pair is a single registration written twice. I also do not try to derive a filter's display name from its class entry, because the two differ for this renderer: "DirectSound Audio Renderer" is the class name and "Default DirectSound Device" is the registered one.

Initialisation order deserves attention. The entry templates are ordinary functions, so the array may now be filled by code that runs at load, where it might have been constant data before. `kRegistration` is defined after the table in the same source file, and objects there are constructed in order of definition, so the table is complete when its constructor runs. The existing comment already explains that constraint. I reword it for one table and keep the warning, since it matters at least as much as before.

Several comments become false and have to follow. The one about the number 12 goes, while its remarks on the mapper factory and on `createObject` stay. The explanation that an entry only makes a class creatable, and that a record in `makeFilterTable` is needed as well, moves to the top of the merged table. The comment in `makeFilterTable` no longer needs to ask for parallel changes, and it should name `kClasses` as the place where each registered class must also be listed.

A test should pin down what must not move. Each identifier in the class list should still be creatable, and for the filters built with an identifier, `GetClassID` should probably return the one that was requested, which is the property the entry templates protect. The smart tee should still be created as smart and the infinite tee as plain. For `systemFilterTable`, there should be exactly two records for `CLSID_DSoundRender`, equal in name, merit and pin, the first with `GUID_NULL` and the second with `CLSID_AudioRendererCategory`. These expectations hold for the present lines too, so the test can be written first and serve as a guard.

@@ -1,7 +1,5 @@
 // The one table of what this layer provides: its classes (for CoCreateInstance) and its filters' mapper
 // registrations (name, merit, pins, media types).
-#include <array>
-
 #include "dshow/acmwrapper.h"
 #include "dshow/audiorenderer.h"
 #include "dshow/base/allocator.h"
@@ -20,88 +18,57 @@
 namespace {
 
 // A table entry is called with outer object, interface and result only, so a class that needs a
-// further constructor argument gets a small function that supplies it. Here false selects the
-// plain tee.
-HRESULT createInfTee(IUnknown* o, REFIID r, void** p) {
-    return com::createObject<TeeFilter>(o, r, p, false);
+// further argument gets it from one of the templates below. The two tees are one C++ type; the flag
+// alone makes it the smart tee, whose registration lists a capture and a preview pin instead of one
+// output.
+template <bool Smart>
+HRESULT createTee(IUnknown* o, REFIID r, void** p) {
+    return com::createObject<TeeFilter>(o, r, p, Smart);
 }
-// The same TeeFilter class as above; the flag alone makes it the smart tee, whose registration
-// below lists a capture and a preview pin instead of one output.
-HRESULT createSmartTee(IUnknown* o, REFIID r, void** p) {
-    return com::createObject<TeeFilter>(o, r, p, true);
+// The entry of a C++ type that is constructed with the identifier it was requested by. The
+// identifier is given once, so the entry and the object cannot disagree about it.
+template <class T, const CLSID& Id>
+com::ClassEntry identifiedEntry(const char* name) {
+    return {Id, name, [](IUnknown* o, REFIID r, void** p) { return com::createObject<T>(o, r, p, Id); }};
 }
-// Built on the pass-through filter, which is told the identity it is created under.
-HRESULT createAviDec(IUnknown* o, REFIID r, void** p) {
-    return com::createObject<PassThroughFilter>(o, r, p, CLSID_AVIDec);
-}
-// Four class identifiers share one video renderer factory. Each gets its own function because the
-// factory has to be told which one was asked for; the identifier goes first, before the usual
-// three arguments.
-HRESULT createVr(IUnknown* o, REFIID r, void** p) {
-    return createVideoRenderer(CLSID_VideoRenderer, o, r, p);
-}
-HRESULT createVrDefault(IUnknown* o, REFIID r, void** p) {
-    return createVideoRenderer(CLSID_VideoRendererDefault, o, r, p);
-}
-HRESULT createVmr7(IUnknown* o, REFIID r, void** p) {
-    return createVideoRenderer(CLSID_VideoMixingRenderer, o, r, p);
-}
-HRESULT createVmr9(IUnknown* o, REFIID r, void** p) {
-    return createVideoRenderer(CLSID_VideoMixingRenderer9, o, r, p);
-}
-// The two audio renderer classes share a factory in the same way, and differ here only by the
-// identifier passed in.
-HRESULT createDsound(IUnknown* o, REFIID r, void** p) {
-    return createAudioRenderer(CLSID_DSoundRender, o, r, p);
-}
-HRESULT createWaveOut(IUnknown* o, REFIID r, void** p) {
-    return createAudioRenderer(CLSID_AudioRender, o, r, p);
-}
-// Both overlay mixer classes are one C++ type, constructed with the identifier it was requested
-// by.
-HRESULT createOvm(IUnknown* o, REFIID r, void** p) {
-    return com::createObject<OverlayMixer>(o, r, p, CLSID_OverlayMixer);
-}
-HRESULT createOvm2(IUnknown* o, REFIID r, void** p) {
-    return com::createObject<OverlayMixer>(o, r, p, CLSID_OverlayMixer2);
+// The same for a factory that serves several class identifiers: it takes the requested one first,
+// before the usual three arguments.
+template <auto Factory, const CLSID& Id>
+com::ClassEntry sharedEntry(const char* name) {
+    return {Id, name, [](IUnknown* o, REFIID r, void** p) { return Factory(Id, o, r, p); }};
 }
 
-// The array size is part of the type: an entry more than 12 does not compile, while one fewer
-// leaves an empty entry at the end, so change the number along with the list. Both mapper
-// identifiers lead to the same factory. Types that need no extra argument use createObject
-// directly.
-const std::array<com::ClassEntry, 12> kClasses = {{
+// The array takes its size from the list. Both mapper identifiers lead to the same factory. Types
+// that need no extra argument use createObject directly. An entry here only makes a class creatable
+// by its identifier. To be registered with the mapper, a filter also needs a record in
+// makeFilterTable; the overlay mixers, the file source and the video mixing renderers have none.
+// The two entries named "Video Renderer" are told apart by identifier alone.
+const com::ClassEntry kClasses[] = {
     {CLSID_FilterGraph, "Filter Graph", createFilterGraph},
     {CLSID_FilterMapper2, "Filter Mapper2", createFilterMapper},
     {CLSID_FilterMapper, "Filter Mapper", createFilterMapper},
     {CLSID_SystemDeviceEnum, "System Device Enum", createSystemDeviceEnum},
     {CLSID_SystemClock, "System Reference Clock", createSystemClock},
     {CLSID_MemoryAllocator, "Memory Allocator", createMemAllocator},
-    {CLSID_InfTee, "Infinite Pin Tee Filter", createInfTee},
-    {CLSID_SmartTee, "Smart Tee", createSmartTee},
+    {CLSID_InfTee, "Infinite Pin Tee Filter", createTee<false>},
+    {CLSID_SmartTee, "Smart Tee", createTee<true>},
     {CLSID_NullRenderer, "Null Renderer", com::createObject<NullRenderer>},
     {CLSID_SampleGrabber, "SampleGrabber", com::createObject<SampleGrabber>},
     {CLSID_FileWriter, "File writer", com::createObject<FileWriter>},
-    {CLSID_AVIDec, "AVI Decompressor", createAviDec},
-}};
-// An entry here only makes a class creatable by its identifier. To be registered with the mapper,
-// a filter also needs a record in makeFilterTable; the overlay mixers, the file source and the
-// video mixing renderers have none. The two entries named "Video Renderer" are told apart by
-// identifier alone.
-const std::array<com::ClassEntry, 12> kMoreClasses = {{
+    identifiedEntry<PassThroughFilter, CLSID_AVIDec>("AVI Decompressor"),
     {CLSID_MPEG2Demultiplexer, "MPEG-2 Demultiplexer", createMpeg2Demultiplexer},
-    {CLSID_OverlayMixer, "Overlay Mixer", createOvm},
-    {CLSID_OverlayMixer2, "Overlay Mixer2", createOvm2},
+    identifiedEntry<OverlayMixer, CLSID_OverlayMixer>("Overlay Mixer"),
+    identifiedEntry<OverlayMixer, CLSID_OverlayMixer2>("Overlay Mixer2"),
     {CLSID_AsyncReader, "File Source (Async.)", createAsyncReader},
-    {CLSID_DSoundRender, "DirectSound Audio Renderer", createDsound},
-    {CLSID_AudioRender, "Audio Renderer", createWaveOut},
-    {CLSID_VideoRenderer, "Video Renderer", createVr},
-    {CLSID_VideoRendererDefault, "Video Renderer", createVrDefault},
-    {CLSID_VideoMixingRenderer, "Video Mixing Renderer", createVmr7},
-    {CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9", createVmr9},
+    sharedEntry<createAudioRenderer, CLSID_DSoundRender>("DirectSound Audio Renderer"),
+    sharedEntry<createAudioRenderer, CLSID_AudioRender>("Audio Renderer"),
+    sharedEntry<createVideoRenderer, CLSID_VideoRenderer>("Video Renderer"),
+    sharedEntry<createVideoRenderer, CLSID_VideoRendererDefault>("Video Renderer"),
+    sharedEntry<createVideoRenderer, CLSID_VideoMixingRenderer>("Video Mixing Renderer"),
+    sharedEntry<createVideoRenderer, CLSID_VideoMixingRenderer9>("Video Mixing Renderer 9"),
     {CLSID_ACMWrapper, "ACM Wrapper", kivo::dshow::createAcmWrapper},
     {CLSID_CaptureGraphBuilder2, "Capture Graph Builder 2", createCaptureGraphBuilder},
-}};
+};
 
 // Builds one pin record for the table below. rendered is left out for most pins; the table sets it
 // on the inputs of filters that end a chain, namely the null renderer, the file writer and the
@@ -115,6 +82,16 @@
     return p;
 }
 
+// The DirectSound renderer's registration. It stands in two categories with the same name, merit
+// and pin, so the category is all that differs between its records.
+FilterRecord directSoundRecord(const CLSID& category) {
+    return {CLSID_DSoundRender,
+            L"Default DirectSound Device",
+            MERIT_PREFERRED,
+            category,
+            {pin(L"Audio Input pin (rendered)", false, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, true)}};
+}
+
 // Registered with the system's merits; the tees, writer, grabber and null renderer are never picked
 // by intelligent connect (MERIT_DO_NOT_USE), as with the system's own.
 std::vector<FilterRecord> makeFilterTable() {
@@ -123,10 +100,9 @@
     const PinTypes any{GUID_NULL, GUID_NULL};
     // Each record gives class, name, merit, category and pins. The video renderer is listed under
     // its default class, one step above MERIT_PREFERRED. The DirectSound renderer appears twice
-    // with the same name, merit and pin: once with the null category and once in the audio
-    // renderer category, so a change to one record usually belongs in the other too. Each class
-    // used here must also be in one of the class tables above, or a filter could be found but not
-    // created.
+    // through directSoundRecord: once with the null category and once in the audio renderer
+    // category. Each class used here must also be in kClasses above, or a filter could be found
+    // but not created.
     return {
         {CLSID_InfTee,
          L"Infinite Pin Tee Filter",
@@ -150,16 +126,8 @@
          MERIT_PREFERRED + 1,
          GUID_NULL,
          {pin(L"Input", false, {{MEDIATYPE_Video, GUID_NULL}}, true)}},
-        {CLSID_DSoundRender,
-         L"Default DirectSound Device",
-         MERIT_PREFERRED,
-         GUID_NULL,
-         {pin(L"Audio Input pin (rendered)", false, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, true)}},
-        {CLSID_DSoundRender,
-         L"Default DirectSound Device",
-         MERIT_PREFERRED,
-         CLSID_AudioRendererCategory,
-         {pin(L"Audio Input pin (rendered)", false, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, true)}},
+        directSoundRecord(GUID_NULL),
+        directSoundRecord(CLSID_AudioRendererCategory),
         {CLSID_AVIDec,
          L"AVI Decompressor",
          MERIT_DO_NOT_USE,
@@ -183,15 +151,12 @@
     };
 }
 
-// The tables join the process's class lookup once, when the library loads.
+// The class table joins the process's class lookup once, when the library loads.
 struct ModuleRegistration {
     // Runs while the library's static objects are set up. Objects of one source file are
-    // constructed in the order they are defined, so kRegistration has to stay below both tables;
-    // above them it could hand over arrays that are not filled yet.
-    ModuleRegistration() {
-        com::addClassTable(kClasses);
-        com::addClassTable(kMoreClasses);
-    }
+    // constructed in the order they are defined, so kRegistration has to stay below kClasses;
+    // above it, it could hand over an array that is not filled yet.
+    ModuleRegistration() { com::addClassTable(kClasses); }
 } const kRegistration;
 
 }  // namespace
